The tests for handing a BitReader to a WideBitReader and back stay far from the end of the stream. They never run the wide reader until it has no input left, nor let the ordinary reader finish what remains, although every decode ends that way. The existing test also accepts a reader that comes back with its next byte in the wrong place. Please cover short streams read to their last bit, from different bit offsets and fills, and make the existing test check that the returned reader still accounts for all the stream's unread bits.

The existing test builds a stream of 200 bytes, which is 1600 bits, and skips fewer than 64 of them before the handover. The widths in wide_steps add up to 237, and the test probably goes through them once. So the furthest the wide reader gets is bit 300, with more than 1000 bits still ahead of it. What happens when has_input turns false is therefore not exercised here, and that is the moment when a bulk loop has to stop and leave the rest to the BitReader.

There is a second gap, in what the test checks after give_back. It compares the counted bits, consumes 20, refills, and compares the low 32 bits. The reader comes back with 56 to 63 counted bits, so at least 36 of them are left after consume(20). The refill places the bytes at its next position at bit 36 or higher, and the comparison with 0xFFFFFFFF stops at bit 31. A give_back that returned the right bits but the wrong byte position would pass.

Take skipped at 0, with the position at 237 after all the steps. The final comparison covers stream bits 257 to 288, and the low word that give_back copies already holds bits 237 to 300. The bytes still to be loaded have no influence on the result. If I also compare unread().size() * 8 plus available() with the bits left in the stream, the expected value is 1600 minus 237, or 1363. A position one byte too far, with the right count, gives 1355 and fails.

That sum is the right thing to pin down because it ties the byte position and the bit count together. Checking the exact number of unread bytes would instead tie the test to how many bits give_back chooses to keep, and any count that ends at a byte boundary is correct. I put the sum before consume(20), where position still describes the reader exactly, and I keep the existing comparisons as they are.

For the end of the stream I want a separate test instead of a longer list of steps in the existing one. The existing test checks peek along a fixed list of steps, whereas the new one should go on for as long as has_input allows, cycling through wide_steps. After that loop it compares the wide reader's 64 bits, gives the position back, checks the sum, and reads the remaining bits one at a time with a refill before each. At the last bit, available must be 0 and unread must be empty.

The stream size matters here. A WideBitReader may only be built from a reader with at least 8 loaded bytes left. After at most 63 skipped bits and a refill that leaves at most 63 in the buffer, the reader has taken at most 15 bytes, so 23 bytes are always enough. I run sizes from 23 to 39 and assert has_bulk_input before each handover, so that a broken precondition shows up as such and not as a load past the end.

With 23 bytes, nothing skipped and no refill, the wide reader starts at byte 8 and may load from byte 15 at the latest. It takes the steps of 36 and 17 bits, which bring it to bit 53 with its next load at byte 20, and stops. give_back then leaves 9 unread bytes and 59 buffered bits. Together these make 131, which is 184 minus 53.

The opposite extreme is 23 bytes with 63 bits skipped and a refill. The reader then holds 57 bits and has exactly 8 bytes unread, so the wide reader has no input from the start and takes no step at all. give_back has to restore the same position, with 64 unread bits plus 57 buffered ones, or 121 in total. This case of a handover without any progress is easy to get wrong, and the range of sizes includes it without special treatment.

Both tests need a reader at a given offset, either with the few bits that the last consume left or topped up. The existing test builds it inline, and copying that loop would let the two drift apart, so I move it unchanged into a helper that takes the stream, the skipped bits and the refill choice. The reader only points into the vector, so each test keeps its stream alive while the reader is in use. The loop calls std::min, so I also include algorithm directly and no longer depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // bit offset and fill, reads the stream's bits where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/bit_stream.h"
@@ -33,21 +34,27 @@
 // Steps as the bulk loop takes them: four literals, or up to three literals and a reference.
 constexpr unsigned wide_steps[] = {36, 17, 26, 35, 44, 36, 17, 26};
 
+// A reader over `stream`, past its first `skipped` bits: with as few bits as the last consume
+// left, or topped up if `refilled`.
+BitReader reader_past(const std::vector<std::uint8_t>& stream, unsigned skipped, bool refilled) {
+  BitReader reader;
+  reader.load(stream.data(), stream.data() + stream.size());
+  for (unsigned left = skipped; left != 0;) {
+    reader.refill();
+    const unsigned part = std::min(left, 40u);
+    reader.consume(part);
+    left -= part;
+  }
+  if (refilled) reader.refill();
+  return reader;
+}
+
 TEST(BitReaders, WideReaderTakesOverAndGivesBackThePosition) {
   const std::vector<std::uint8_t> stream = varied_bytes(200);
   for (unsigned skipped = 0; skipped < 64; ++skipped) {
     for (const bool refilled : {false, true}) {
       SCOPED_TRACE(testing::Message() << skipped << (refilled ? " refilled" : ""));
-      BitReader reader;
-      reader.load(stream.data(), stream.data() + stream.size());
-      for (unsigned left = skipped; left != 0;) {
-        reader.refill();
-        const unsigned part = std::min(left, 40u);
-        reader.consume(part);
-        left -= part;
-      }
-      // Handed over with as few bits as the last consume left, or topped up first.
-      if (refilled) reader.refill();
+      BitReader reader = reader_past(stream, skipped, refilled);
       std::uint64_t position = skipped;
 
       WideBitReader wide(reader);
@@ -65,6 +72,8 @@
       // Bits above the count may hold the stream's bits already, as a reader's may.
       const std::uint64_t counted = (std::uint64_t{1} << reader.available()) - 1;
       EXPECT_EQ(reader.peek() & counted, stream_bits(stream, position, 64) & counted);
+      // The next byte to load is the one after the counted bits.
+      EXPECT_EQ(reader.unread().size() * 8 + reader.available(), stream.size() * 8 - position);
       reader.consume(20);
       reader.refill();
       EXPECT_EQ(reader.peek() & 0xFFFFFFFF, stream_bits(stream, position + 20, 32));
@@ -72,5 +81,40 @@
   }
 }
 
+// The wide reader stops where a top-up would load past the end; the reader takes the rest.
+TEST(BitReaders, ReaderFinishesWhatTheWideReaderLeaves) {
+  // From 23 bytes on, the reader always has the 8 unread bytes that the handover needs.
+  for (std::size_t size = 23; size < 40; ++size) {
+    const std::vector<std::uint8_t> stream = varied_bytes(size);
+    const std::uint64_t stream_end = size * 8;
+    for (unsigned skipped = 0; skipped < 64; ++skipped) {
+      for (const bool refilled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, skipped " << skipped
+                                        << (refilled ? " refilled" : ""));
+        BitReader reader = reader_past(stream, skipped, refilled);
+        ASSERT_TRUE(reader.has_bulk_input());
+        std::uint64_t position = skipped;
+        WideBitReader wide(reader);
+        for (unsigned step = 0; wide.has_input(); ++step) {
+          const unsigned width = wide_steps[step % std::size(wide_steps)];
+          wide.top_up();
+          wide.consume(width);
+          position += width;
+        }
+        EXPECT_EQ(wide.peek(), stream_bits(stream, position, 64));
+        wide.give_back(reader);
+        EXPECT_EQ(reader.unread().size() * 8 + reader.available(), stream_end - position);
+        for (; position != stream_end; ++position) {
+          reader.refill();
+          ASSERT_EQ(reader.peek() & 1, stream_bits(stream, position, 1));
+          reader.consume(1);
+        }
+        EXPECT_EQ(reader.available(), 0u);
+        EXPECT_TRUE(reader.unread().empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crushlet
